When the level scene has no weapons pool, the bot rig makes its own, but its entries 19 and 20 stay empty. The bots' "Eightbullet" and "DroneDualbullet" shots use them, so those bots fire nothing. Give them bot bullets there; leave an existing pool's rocket entries alone.

BotPool looks for an existing weapons::Poolmanager and creates one when the scene has none. In either case it grows the table to kEntryCount if it is smaller, then puts the bot bullet template into entries 0 to 8 wherever no template is set. The entry numbers of the pool are shared: kRocket (19) also serves the bots' "Eightbullet", and kRocketExplosion (20) also serves their "DroneDualbullet". The bullet loop stops at 8, so in a pool made here both entries exist but have no template. GetPoolobject then logs an error and returns nullptr, and the caller skips the shot.

Extending the loop to cover 19 and 20 in every pool would be shorter, but it is wrong when the weapons own the pool. There an empty rocket entry is a gap in the weapon setup, and filling it would hand the player's launcher a bot bullet instead of a rocket. So I record whether the pool is created here and fill the two shared entries only in that case. The fill step becomes a small local lambda, so all bullet entries keep the same template, the same limit of 60 and the same check that leaves an existing template alone.

Take a scene without a pool. Today GetPoolobject(19) gives nullptr; afterwards it gives a bot bullet, and the entry can grow to 60 objects before it reuses switched-off ones. Now take a scene whose pool already has a rocket template in entry 19: it keeps that template and its own Maximumvalue, as it does today. If that pool leaves entry 19 empty, the entry stays empty too.

Index 20 is safe because the table has at least 21 entries by then. Entry 15, the grenade explosion, stays out of this: a bullet is no substitute for a blast. A test should build the rig without a weapons pool and check that entries 19 and 20 have a template and a limit of 60, then repeat with an existing pool and check that both entries are untouched.

@@ -21,17 +21,25 @@
   for (GameObject* object : Engine::Current().AllObjects()) {
     if ((pool = object->GetComponent<weapons::Poolmanager>())) break;
   }
-  if (!pool) pool = CreateGameObject("Poolmanager")->AddComponent<weapons::Poolmanager>();
+  const bool ownpool = !pool;  // no weapons in the scene
+  if (ownpool) pool = CreateGameObject("Poolmanager")->AddComponent<weapons::Poolmanager>();
   refs.botpool = pool->gameObject();
   auto& entries = pool->Allbulletobjects;
   if (entries.size() < static_cast<size_t>(weapons::pool::kEntryCount)) {
     entries.resize(static_cast<size_t>(weapons::pool::kEntryCount));
   }
-  for (int entry = 0; entry <= 8; ++entry) {
+  auto fillBullets = [&entries](int entry) {
     auto& e = entries[static_cast<size_t>(entry)];
-    if (e.Objecttoinstantiate) continue;
+    if (e.Objecttoinstantiate) return;
     e.Objecttoinstantiate = bots::BotBulletPrefab();
     e.Maximumvalue = 60;  // a wave of bots firing at once
+  };
+  for (int entry = 0; entry <= 8; ++entry) fillBullets(entry);
+  // The bots' "Eightbullet" and "DroneDualbullet" share the rocket entries. In the weapons' own
+  // pool those stay as they are, so the launcher never fires a bot bullet.
+  if (ownpool) {
+    fillBullets(weapons::pool::kRocket);
+    fillBullets(weapons::pool::kRocketExplosion);
   }
   struct Effect {
     int entry;
